NSWorkspace's openURL promises to hand the URL to the opener without waiting for it, and to return false only for a bad URL or an opener that is missing or can't be started. The workspace tests don't check the first promise: an openURL that blocked until a quick opener finished would still pass. Please cover openers that are still running when openURL returns, two openers running at once, and an opener that ends with a failure status. A blocking openURL should fail these tests rather than hang them, because on a real desktop it would freeze the application.

The header states that openURL hands the URL to xdg-open and doesn't wait for it. It also lists when the result is false: for nil, for a relative URL, and when there is no opener or it can't be started. The first statement matters most to an application, because a browser or mail program behind the opener may stay open for a long time. I want tests that fail if openURL ever starts to wait.

The present scripts can't show this, because they finish as soon as they have done their small job. A script that writes its notes and runs `/bin/mv "$NOTES.new" "$NOTES"` is over in a moment. After `EXPECT_TRUE(open("x:y"))`, a comparison with `notes()` gives the same answer whether openURL returned at once or waited for the script to exit. The script `"#!/bin/sh\n"` in LeavesNoEndedOpenersBehind is even shorter.

So I need an opener whose end the test controls. The simplest control that fits this fixture is a file: the script notes that it has started, loops until a file named `release` appears in the test folder, and then notes that it has ended. The test creates that file only after openURL has returned. The order of events then proves the point, and I don't have to measure how long the call took, which would be fragile on a loaded machine.

A named pipe would hold the script as well, but it has a bad failure mode. If openURL did wait, the script would block on the pipe, the test would block in openURL, and neither would ever move. The loop therefore has a limit of 1000 rounds with `/bin/sleep 0.01` in each, which is at least ten seconds. When the limit is reached, the script writes `gave up` where it would otherwise write `released`, so a blocking openURL ends in a failed comparison.

The limit also has to be long enough for a correct program. `notes()` waits for at most 500 rounds of 10 ms, which is about five seconds, and the side-by-side case may wait for two start notes before it releases the openers. Ten seconds covers both of those waits, and in practice the scripts should start almost immediately.

The fixture's `notes()` reads one fixed file, `notes`, which is not enough here. The held opener leaves two notes, one at the start and one at the end, and two openers at once would rename their text onto the same name. I give `notes()` a name parameter with the default `"notes"`, so that the existing calls without an argument still read the same file. The waiting loop and its limit stay as they are, and every note still arrives by rename, so a half-written text is not read.

The script takes its folder from NOTES by cutting off the last path component, and it takes a short name from its URL by removing `x:`. For `x:one` it writes `started-one`, containing `x:one` and a newline, and later `ended-one`. For `x:two` the names are `started-two` and `ended-two`. With the present scripts, both openers would rename onto `notes`, and the text read back could come from either of them.

Take `x:one` with a correct openURL. The call returns true, `started-one` appears, `ended-one` doesn't exist yet, and after the release `ended-one` contains `released`. With an openURL that waits for the opener's exit, the script runs through its 1000 rounds first, because the test can't reach the release. Then `ended-one` already exists when the test looks for it, and its text is `gave up`, so both checks fail. With a quick script and `x:y`, that same faulty openURL returns true and the notes match, so nothing shows.

The side-by-side case covers a different mistake: an implementation might return at once for the first URL but wait for the previous opener when the next URL comes. I open `x:one` and `x:two` before releasing anything, and then require both start notes with their own URLs and both end notes with `released`. If the second call waited for the first opener, that opener would give up and `ended-one` would have the wrong text. Two openers are enough to show this.

The third case concerns the exit status. Since the header names only a failure to start as a reason for false on the opener's side, an opener that runs and later exits with 3 must still give true. I append `exit 3` to the same held script, so the opener usually fails only after openURL has returned. After that I open `x:two` in the same test, because an earlier failure must not stop the next opener from being started. The `release` file is already there, so this second opener doesn't loop at all.

Each new case waits for the last end note before the test finishes. This matters because the fixture deletes its folder at the end, and a script that is still creating files there could get in the way of the deletion. The final rename is the last thing the script does in the folder, so waiting for its result is sufficient. The release file needs no cleanup of its own, since it lies in the same folder.

The opening comment of the tests speaks of a single notes file and doesn't mention held openers, so it has to change along with the fixture. Nothing in the platform code needs to change. The new checks rest on what the header already promises, and the implementation probably meets them today, but that still has to be confirmed by running them. The script also relies on `/bin/sleep` accepting a fraction of a second, which the usual Linux versions do.

@@ -1,7 +1,9 @@
 /*
  * Tests NSWorkspace's openURL against a shell script named xdg-open in a temporary folder that is
- * the whole of PATH. Scripts write what they see to a temporary name and then rename it to the
- * notes file, and notes() waits for that file, so only finished text is read. The tests check that
+ * the whole of PATH. Scripts write what they see to a temporary name and then rename it to a
+ * notes file, and notes() waits for that file, so only finished text is read. An opener that has to
+ * be caught running holds on until the test releases it. The tests check that openURL neither waits
+ * for the opener nor minds how it ends, that openers run side by side, that
  * the URL arrives as one untouched argument, that the opener runs in its own session with standard
  * input from /dev/null and SIGINT and SIGTERM neither blocked nor ignored, that relative URLs and
  * a missing or non-executable opener are refused, and that ended openers do not pile up as
@@ -48,19 +50,22 @@
     chmod((folder_ / "xdg-open").c_str(), mode);
   }
 
+  // Lets every kHeldOpener of this test end, those started later included.
+  void releaseOpeners() const { std::ofstream(folder_ / "release") << '\n'; }
+
   static bool open(const char* url) {
     return NSWorkspace::sharedWorkspace().openURL(NSURL::URLWithString(NSString::stringWithUTF8String(url)));
   }
 
-  // What the opener wrote before it renamed its notes.
-  [[nodiscard]] std::string notes() const {
+  // What the opener wrote before it renamed its notes to that name.
+  [[nodiscard]] std::string notes(const std::string& name = "notes") const {
     // Waits at most 500 times 10 ms, five seconds in all; if the opener never writes, the text
     // comes back empty.
-    for (int i = 0; i < 500 && !fs::exists(folder_ / "notes"); ++i) {
+    for (int i = 0; i < 500 && !fs::exists(folder_ / name); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::stringstream text;
-    text << std::ifstream(folder_ / "notes").rdbuf();
+    text << std::ifstream(folder_ / name).rdbuf();
     return text.str();
   }
 
@@ -71,6 +76,26 @@
 constexpr const char* kNoteArguments = R"sh(#!/bin/sh
 printf '%s\n' "$#" "$@" > "$NOTES.new"
 /bin/mv "$NOTES.new" "$NOTES"
+)sh";
+
+// For the URL x:NAME, writes the URL to started-NAME, runs until releaseOpeners(), and then writes
+// "released" to ended-NAME. After 1000 rounds of 10 ms, ten seconds or more, it writes "gave up"
+// instead, so that an openURL that waits for its opener fails the test and doesn't hang it.
+constexpr const char* kHeldOpener = R"sh(#!/bin/sh
+folder=${NOTES%/*}
+name=${1#x:}
+note() {
+  echo "$2" > "$folder/$1.new"
+  /bin/mv "$folder/$1.new" "$folder/$1"
+}
+note "started-$name" "$1"
+tries=0
+while [ ! -e "$folder/release" ] && [ "$tries" -lt 1000 ]; do
+  /bin/sleep 0.01
+  tries=$((tries + 1))
+done
+if [ -e "$folder/release" ]; then end=released; else end="gave up"; fi
+note "ended-$name" "$end"
 )sh";
 
 TEST_F(Workspace, HandsTheUrlToTheOpener) {
@@ -102,6 +127,26 @@
   EXPECT_EQ(notes(), "session\n/dev/null\n0\n0\n");
 }
 
+TEST_F(Workspace, DoesNotWaitForTheOpener) {
+  installOpener(kHeldOpener);
+  EXPECT_TRUE(open("x:one"));
+  EXPECT_EQ(notes("started-one"), "x:one\n");
+  // Had openURL waited, the opener would have given up and ended by now.
+  EXPECT_FALSE(fs::exists(folder_ / "ended-one"));
+  releaseOpeners();
+  EXPECT_EQ(notes("ended-one"), "released\n");
+}
+
+TEST_F(Workspace, RunsOpenersSideBySide) {
+  installOpener(kHeldOpener);
+  const std::string names[] = {"one", "two"};
+  for (const std::string& name : names) EXPECT_TRUE(open(("x:" + name).c_str())) << name;
+  // Both have started before either may end.
+  for (const std::string& name : names) EXPECT_EQ(notes("started-" + name), "x:" + name + "\n");
+  releaseOpeners();
+  for (const std::string& name : names) EXPECT_EQ(notes("ended-" + name), "released\n") << name;
+}
+
 TEST_F(Workspace, OpensAbsoluteUrlsOnlyAndOnlyWithAnOpener) {
   EXPECT_FALSE(open("x:y"));
   // A script without execute permission counts as no opener.
@@ -112,6 +157,16 @@
   EXPECT_FALSE(NSWorkspace::sharedWorkspace().openURL(nullptr));
   for (const char* relative : {"--version", "a/b"}) EXPECT_FALSE(open(relative)) << relative;
   EXPECT_FALSE(fs::exists(folder_ / "notes"));
+}
+
+TEST_F(Workspace, DoesNotMindHowTheOpenerEnds) {
+  installOpener(std::string(kHeldOpener) + "exit 3\n");
+  EXPECT_TRUE(open("x:one"));
+  releaseOpeners();
+  EXPECT_EQ(notes("ended-one"), "released\n");
+  // An opener that failed doesn't keep the next one from being started.
+  EXPECT_TRUE(open("x:two"));
+  EXPECT_EQ(notes("ended-two"), "released\n");
 }
 
 TEST_F(Workspace, LeavesNoEndedOpenersBehind) {
